The key table tests in the terminal input tests hand each case's bytes to the decoder in a single read. The split mouse report test cuts its report at one place only. A real terminal can deliver a sequence or a UTF-8 character in pieces cut anywhere, so a decoder that loses its place between reads could slip through. Please cover representative keys, code page 437 characters and SGR mouse reports arriving one byte per read, with the same results as in one read. Also check that an unfinished character gives no key before its last byte. Existing checks stay as they are.

Decode builds a DecodedInput, passes the whole of c.bytes to a single input.Feed call, flushes, and collects the keyboard words. Every case that goes through it therefore reaches the decoder complete. That checks what a sequence means, but says nothing about whether the decoder keeps its state between reads. TerminalInputDecoder promises that a sequence which may still be incomplete waits for more bytes or for Flush, and this promise is what I want to pin down more widely.

The mouse side has ReportsSplitAcrossReadsAreJoined, which feeds "\x1b[<0;7" and then ";4M". That is one cut, in the middle of the parameters. A fault that shows only when the cut falls after the Esc, after the "<" or just before the final letter would pass it. Feeding one byte per read puts a boundary at each of those places in one go, so I prefer it to a growing list of hand-picked cuts.

The natural home for this is DecodedInput, next to Feed. A FeedByteByByte method calls Feed once per character, so each byte also goes through HandOn, just as a separate read would. It must not call Flush between bytes, because a flush tells the decoder that nothing more is coming and would turn a waiting Esc into a key of its own. Decode gets a byteByByte parameter that defaults to false, so calls that pass only the case still make one Feed call followed by one Flush.

I considered running the whole existing key table a second time in this mode. I decided against it, because the table probably holds malformed and terminal-specific sequences whose handling across reads is a separate question, and this change should not settle it in passing. A short table of its own, kSplitKeyCases, names the forms that matter: Alt as Esc plus a letter, cursor keys in both their forms, keys with a modifier parameter, function keys, an extended Ctrl+Backspace, and multibyte characters. Each case is decoded both ways against the same words, so a failure shows at once whether the split or the sequence itself is at fault.

Take "\x1b[1;5D\x1b[5;5~", which is Ctrl+Left followed by Ctrl+Page Up. Under the present Decode its twelve bytes arrive in one read and should give 0x7300 and 0x8400. With byteByByte set, the same twelve bytes arrive in twelve reads, and the expected words are still 0x7300 and 0x8400. If the decoder gave up on a partial sequence, stray words for characters such as "[" or "1" would appear and the vector comparison would fail.

Comparing final words does not show when a word is delivered, so the character case also gets a direct test. The bytes e2 96 91 encode a shade block that is 0xB0 in code page 437. After the first two bytes, in two reads, the keyboard buffer must still be empty. After the third it must hold exactly 0x00B0. A character outside the code page, the euro sign between "x" and "y", belongs in the table too: it must vanish whole and leave 0x2D78 and 0x1579, without leaking one of its bytes as text.

For the mouse I use the right button and the wheel in one stream: press and release at column 10, row 12, then one notch down. Reports are 1-based and a cell is eight driver units, so function 3 should answer cx 72 and dx 88. Functions 5 and 6 for button 1 should each count one, and function 5 with bx = 0xFFFF should answer one notch, since down is positive. The keyboard must stay empty, because a report that falls apart would most likely show up there as typed characters.

None of this asks the decoder for new behaviour, so only the tests need to change. The expected values follow from the decoder's documented waiting and from the meaning of each sequence when it is read whole. The split mouse report test stays, since it covers a read that carries several bytes on each side of the cut.

@@ -37,6 +37,10 @@
     decoder.Feed(bytes, events);
     HandOn();
   }
+  // The same bytes, each in a read of its own.
+  void FeedByteByByte(std::string_view bytes) {
+    for (const char& byte : bytes) Feed(std::string_view(&byte, 1));
+  }
   void Flush() {
     decoder.Flush(events);
     HandOn();
@@ -47,10 +51,11 @@
   }
 };
 
-std::vector<std::uint16_t> Decode(const KeyCase& c) {
+std::vector<std::uint16_t> Decode(const KeyCase& c, bool byteByByte = false) {
   DecodedInput input(c.term, c.erase);
   KeyboardBuffer& keyboard = input.keyboard;
-  input.Feed(c.bytes);
+  if (byteByByte) input.FeedByteByByte(c.bytes);
+  else input.Feed(c.bytes);
   input.Flush();
   std::vector<std::uint16_t> words;
   while (!keyboard.Empty()) words.push_back(keyboard.Pop());
@@ -127,6 +132,27 @@
 INSTANTIATE_TEST_SUITE_P(Decoder, TerminalKeys, testing::ValuesIn(kKeyCases),
                          [](const auto& test) { return std::string(test.param.name); });
 
+// A terminal may deliver a sequence or a character in pieces, cut anywhere: the words stay the same.
+class TerminalKeysByteByByte : public testing::TestWithParam<KeyCase> {};
+
+TEST_P(TerminalKeysByteByByte, GiveTheSameWordsAsInOneRead) {
+  EXPECT_EQ(Decode(GetParam()), GetParam().words);
+  EXPECT_EQ(Decode(GetParam(), /*byteByByte=*/true), GetParam().words);
+}
+
+const KeyCase kSplitKeyCases[] = {
+    {"AltLetter", "\x1b" "a", {0x1E00}},
+    {"CursorKeysNormalAndApplication", "\x1b[A\x1bOB", {0x4800, 0x5000}},
+    {"CtrlCursorKeys", "\x1b[1;5D\x1b[5;5~", {0x7300, 0x8400}},
+    {"FunctionKeys", "\x1bOP\x1b[21~", {0x3B00, 0x4400}},
+    {"ModifyOtherKeysCtrlBackspace", "\x1b[27;5;127~", {0x0E7F}},
+    {"Utf8ToCodePage437", "\xc3\xa9\xe2\x96\x91", {0x0082, 0x00B0}},
+    {"CharacterOutsideCodePage437IsDropped", "x\xe2\x82\xacy", {0x2D78, 0x1579}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Decoder, TerminalKeysByteByByte, testing::ValuesIn(kSplitKeyCases),
+                         [](const auto& test) { return std::string(test.param.name); });
+
 // The words that other parts test reach their key codes.
 TEST(TerminalKeyCodes, ExtendedKeysReachTheirCodes) {
   const KeyCase ctrlEnter{"", "\x1b[13;5u", {}};
@@ -149,6 +175,17 @@
   EXPECT_EQ(keyboard.Pop(), 0x4800);
   EXPECT_TRUE(keyboard.Empty());
   EXPECT_FALSE(decoder.PendingWaitMs().has_value());
+}
+
+TEST(TerminalInput, ACharacterWaitsForItsLastByte) {
+  DecodedInput input;
+  KeyboardBuffer& keyboard = input.keyboard;
+  input.FeedByteByByte("\xe2\x96");
+  EXPECT_TRUE(keyboard.Empty());
+  input.Feed("\x91");
+  ASSERT_FALSE(keyboard.Empty());
+  EXPECT_EQ(keyboard.Pop(), 0x00B0);
+  EXPECT_TRUE(keyboard.Empty());
 }
 
 TEST(TerminalInput, ALongPasteIsDecodedWhole) {
@@ -225,6 +262,17 @@
   EXPECT_TRUE(probe.keyboard.Empty());
 }
 
+TEST(TerminalMouse, ReportsReadByteByByteAreJoined) {
+  MouseProbe probe;
+  probe.input.FeedByteByByte("\x1b[<2;10;12M\x1b[<2;10;12m\x1b[<65;10;12M");
+  EXPECT_EQ(probe.Query(3).cx, 9 * 8);
+  EXPECT_EQ(probe.Query(3).dx, 11 * 8);
+  EXPECT_EQ(probe.Query(5, 1).bx, 1);
+  EXPECT_EQ(probe.Query(6, 1).bx, 1);
+  EXPECT_EQ(probe.Query(5, 0xFFFF).bx, 1);  // one notch down
+  EXPECT_TRUE(probe.keyboard.Empty());
+}
+
 TEST(TerminalMouse, ReportsSplitAcrossReadsAreJoined) {
   MouseProbe probe;
   probe.Feed("\x1b[<0;7");
